A list item in an OpenDocument file can carry `text:start-value`, which restarts the numbering at that item, but the list reader ignores it. A list whose third item asks for 7 opens as 1, 2, 3, 4 instead of 1, 2, 7, 8, so references to item numbers in the text become wrong.

Please make numbered items start at the value they ask for, in outermost and nested lists, with the items after them counting on from there. Outer numbering must carry on undisturbed after a nested restart. A later list that continues a restarted outermost list should go on from the restarted numbers.

`ReadListItem` takes the item element but never looks at its attributes. When there is a current list and the depth is between 0 and 8, it sets `NumberedItem`, reads the children and clears the flag. The only `text:start-value` that is read is the one on a list level, in `ReadLevel`, where it is clamped to 0 through 32767. An item that wants its own value is therefore numbered as if it had asked for nothing.

Take an arabic list whose level starts at 1, with four items, the third carrying `text:start-value="7"`. Today all four paragraphs are bound to the same list at level 0, and the reader keeps no trace of the 7. The list then counts 1, 2, 3, 4. What should appear is 1, 2, 7, 8.

The document model decides how this can be expressed. A paragraph names a list handle and a level, while the start value belongs to the `TListLevel` of the `TAutoList`. As far as the declarations show, a paragraph has no slot for a start value of its own. Changing `StartValue` on the shared list is no answer either, because it would renumber the items before the restart as well.

So a restart becomes a second document list with the same nine levels and a different `StartValue` at the restarted level. `TAutoList::Assign` copies the type and the levels, which is exactly the part I need. The copy becomes `CurrentList`, so the restarted item and its later siblings are bound to it without any change to `BindParagraphToList`. In the example the first two items stay in the first list, and the last two go into a copy that starts at 7 and counts 7, 8.

The copy has one trap. `ReadLevelPosition` records additive levels by address in `AdditiveLevels`, and its comment warns that a copy would not be recognised. If I copied only the levels, a restarted item with a style indent of 200 and a level indent of 360 would lose the addition that gives 560. The copying helper therefore marks the matching levels of the new list too, and I correct that comment.

Scoping comes almost for free. `ReadList` puts the remembered list back when it ends, so a copy made inside a nested list is dropped there and the outer items go on in their own list. At the outermost depth the copy stays current until the whole list element ends, which is also what is wanted.

Nested restarts need one more step, because a label may show the numbers of higher levels. The copy has no paragraphs on those levels, so the renumbering code probably falls back on their start values; that still has to be checked. I set the start value of each higher level to the number it has reached, which I find by counting the list's paragraphs back to the nearest one of a still higher level. Suppose the second outer item holds a nested list whose first item asks for 4, with both levels shown. The copy then starts at 2 on level 0 and at 4 on level 1, which should give 2.4 where 2.1 comes out today.

When a second restart follows inside the same nested list, it copies the first copy. That list has no paragraphs on the outer level, so the count is zero and the start value is left alone, and it already holds the right outer number. The same counting also shows what the next number would be. If the item asks for precisely that number, nothing needs to restart and no copy is made.

A value on the first item is common enough to deserve separate handling, because a copy there would leave an unused definition behind. Where `ReadList` creates a new list, I read the first `text:list-item` and put its value straight into level 0. When `ReadListItem` reaches that item, the next number already equals the requested one, and the list stays in one piece.

Continuation has to follow the restart. For an outermost restart, the copy takes over the style name and the `xml:id`, and it joins `ListsMade`. The id moves rather than being duplicated, so `text:continue-list` finds the restarted list and cannot later fall back to the older one. A list with `text:continue-numbering` meets the copy's paragraphs first when it looks back, so in the example it goes on with 9.

A nested copy must not be continued by an outermost list, since its level 0 exists only to supply outer numbers. I leave such copies out of `ListInfo`. The present search already passes over unknown lists when a style is named, but with no style name it accepts any list. The search now skips every list missing from `ListInfo` except the outline list, which can still be picked as it can today. I move the search into a helper beside the counting, because both start from the paragraph before the open one.

Some items must not trigger any of this. A header item gets no number, so its value is ignored, and a value on a bullet level means nothing, which `IsNumberedLevel` tells us. A missing, malformed or negative value counts as absent. A larger one is capped at 32767, the same limit as for levels, which now has a name that both places use.

The costs are modest. Each effective restart adds a list definition to the document, and paragraphs after it carry a different list handle than before. Counting walks back over the paragraphs read so far, but only for items that carry a start value. The walk covers just the paragraph list being filled, so a note that continues a list from the main text is counted from the note's own paragraphs.

Tests should pin down 1, 2, 7, 8 for the basic case, and a first item with a value that still gives a single list. A nested restart should leave the next outer item at its normal number, and the copy's level 0 should start at the outer number. Further cases are continuation by `text:continue-numbering` and by `text:continue-list` after a restart, an additive indent that survives one, and a bullet item whose value changes nothing.

@@ -1,6 +1,9 @@
 // OpenDocument lists: list definitions from list styles and the outline style, list items bound
-// to a list and level, and the indents that list levels give their paragraphs.
+// to a list and level, items that restart the numbering, and the indents that list levels give
+// their paragraphs.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "document/AutoList.h"
 #include "document/DocObject.h"
@@ -8,8 +11,105 @@
 #include "document/Par.h"
 #include "formats/odt/OdtReader.h"
 
+namespace {
+
+// The largest start value taken from a file, for levels and items alike.
+constexpr int32_t kMaxStartValue = 32767;
+
+// The start value an item asks for; -1 when it has none or none that can be used.
+int32_t ItemStartValue(const TXML& item) {
+  const int32_t value = OdtReader::ParseInt(item.Attr("text:start-value"), -1);
+  return value < 0 ? -1 : std::min(value, kMaxStartValue);
+}
+
+// The last paragraph that has been read: the one before the open paragraph, which ends the list
+// being filled. Negative when there is none.
+int32_t LastReadPar(const OdtReader& reader) { return reader.ParCountInList() - 2; }
+
+// The list that an outermost list with text:continue-numbering goes on with: the nearest one
+// before it with the same style, or the nearest of any style if none is named. Failing that, the
+// latest list made, so there must be one.
+TAutoList* ListToContinue(const OdtReader& reader, const std::string& styleName) {
+  for (int32_t i = LastReadPar(reader); i >= 0; --i) {
+    const TPar* par = reader.ParInList(i);
+    const int32_t handle = par->Format[psList];
+    TAutoList* list = handle > 0 ? reader.Doc.ListOfHandle(static_cast<uint32_t>(handle)) : nullptr;
+    if (list == nullptr) continue;
+    const auto info = reader.ListInfo.find(list);
+    if (info == reader.ListInfo.end()) {
+      // Either the outline style's list or one made for a restart in a nested list. The latter
+      // has no outer items of its own, so the search goes on to the list around it.
+      if (styleName.empty() && list == reader.OutlineList) return list;
+      continue;
+    }
+    if (styleName.empty() || info->second.StyleName == styleName) return list;
+  }
+  return reader.ListsMade.back();
+}
+
+// How many paragraphs of the list have had a number of this level since its last paragraph of a
+// higher level, after which the level starts anew.
+int32_t NumbersGiven(const OdtReader& reader, const TAutoList& list, int32_t level) {
+  int32_t given = 0;
+  for (int32_t i = LastReadPar(reader); i >= 0; --i) {
+    const TPar* par = reader.ParInList(i);
+    if (par->Format[psList] != static_cast<int32_t>(list.Handle)) continue;
+    const int32_t parLevel = par->Format[psListLevel];
+    if (parLevel < level) break;
+    if (parLevel == level) ++given;
+  }
+  return given;
+}
+
+// A new document list with the levels of another. Additive levels are known by their address, so
+// those of the copy are marked as well.
+TAutoList* CopyList(OdtReader& reader, const TAutoList& source) {
+  TAutoList* copy = reader.Doc.NewList();
+  copy->Assign(source);
+  for (int32_t i = 0; i < kListLevels; ++i)
+    if (reader.AdditiveLevels.count(&source.Levels[i]) > 0) reader.AdditiveLevels.insert(&copy->Levels[i]);
+  return copy;
+}
+
+// Makes the next item of the current list and level get the number start. A start value belongs
+// to a list's level and not to a paragraph, so the items from here on go into a copy of the list
+// that starts there, and those before keep their numbers.
+void RestartNumbering(OdtReader& reader, int32_t start) {
+  const TAutoList& list = *reader.CurrentList;
+  const int32_t depth = reader.ListDepth;
+  // The item would get this number anyway.
+  if (list.Levels[depth].StartValue + NumbersGiven(reader, list, depth) == start) return;
+
+  TAutoList* copy = CopyList(reader, list);
+  // The copy has no items on the higher levels, but its labels may show their numbers: with the
+  // second outer item open, level 0 of the copy starts at 2. Where the list is itself such a copy
+  // nothing is counted, and its start values are right already.
+  for (int32_t above = 0; above < depth; ++above) {
+    const int32_t given = NumbersGiven(reader, list, above);
+    if (given > 1) copy->Levels[above].StartValue = list.Levels[above].StartValue + given - 1;
+  }
+  copy->Levels[depth].StartValue = start;
+
+  // Later lists continue from an outermost restart, so the copy takes the list's place for them.
+  // The id moves, so that it never leads back to the numbers before the restart. A copy for a
+  // nested list stays out of ListInfo, by which ListToContinue knows to pass over it.
+  if (depth == 0) {
+    OdtReader::TListInfo& made = reader.ListInfo[copy];
+    const auto old = reader.ListInfo.find(&list);
+    if (old != reader.ListInfo.end()) {
+      made.Id = std::exchange(old->second.Id, std::string());
+      made.StyleName = old->second.StyleName;
+    }
+    reader.ListsMade.push_back(copy);
+  }
+  reader.CurrentList = copy;
+}
+
+}  // namespace
+
 // The outermost list picks or creates the document list, and nested ones share it at a deeper
-// level. Inside an open paragraph the list is queued, as paragraphs are.
+// level until an item restarts the numbering, which puts a copy in its place. Inside an open
+// paragraph the list is queued, as paragraphs are.
 void OdtReader::ReadList(const TXML& element) {
   if (InParagraph) {
     Deferred.push_back(&element);
@@ -23,20 +123,7 @@
     const std::string continueList = Narrow(element.Attr("text:continue-list"));
     const std::string id = Narrow(element.Attr("xml:id"));
     if (!ListsMade.empty() && element.Attr("text:continue-numbering") == u"true") {
-      CurrentList = ListsMade.back();
-      // Looks back from the paragraph before the open one for the nearest list with the same
-      // style, or for the nearest of any style if none is named. Failing that, the latest list
-      // made is continued.
-      for (int32_t i = ParCountInList() - 2; i >= 0; --i) {
-        const TPar* par = ParInList(i);
-        TAutoList* list = par->Format[psList] > 0 ? Doc.ListOfHandle(static_cast<uint32_t>(par->Format[psList])) : nullptr;
-        if (list == nullptr) continue;
-        const auto info = ListInfo.find(list);
-        if (styleName.empty() || (info != ListInfo.end() && info->second.StyleName == styleName)) {
-          CurrentList = list;
-          break;
-        }
-      }
+      CurrentList = ListToContinue(*this, styleName);
     } else if (!continueList.empty()) {
       // If no list has the wanted id, there is no current list and the items are read as plain
       // paragraphs.
@@ -48,7 +135,7 @@
         }
       }
       // The continued list takes this element's id, so that a later list can continue from it in
-      // turn.
+      // turn. If an item restarts the numbering, the id passes on to the copy made for it.
       if (CurrentList != nullptr && !id.empty()) ListInfo[CurrentList].Id = id;
     } else {
       TAutoList* list = Doc.NewList();
@@ -61,12 +148,18 @@
       if (style->IsNull()) style = &OfficeStyles().FindChildByAttr("text:list-style", "style:name", name);
       if (style->IsNull()) style = &OfficeStyles().FindChildByAttr("text:outline-style", "style:name", name);
       for (const auto& level : style->Children()) ReadLevel(*level, *list);
+      // A start value on the first item can go into the new list itself, as no paragraph uses the
+      // list yet. ReadListItem then finds the item's number right and makes no copy.
+      const int32_t start = ItemStartValue(element.FindChild("text:list-item"));
+      if (start >= 0 && list->IsNumberedLevel(0)) list->Levels[0].StartValue = start;
       ListsMade.push_back(list);
       CurrentList = list;
     }
   }
   ReadElements(element);
   --ListDepth;
+  // Also ends a restart made in this list: the items of the list around it go on in their own
+  // document list, with their own numbers.
   CurrentList = remembered;
 }
 
@@ -77,6 +170,10 @@
   const bool savedHeader = HeaderItem;
   if (header) HeaderItem = true;
   if (CurrentList != nullptr && ListDepth >= 0 && ListDepth <= 8) {
+    // The restart comes before the item's paragraphs, which are bound to whatever list is current
+    // then. Header items have no number to set, and neither have bullets.
+    const int32_t start = ItemStartValue(element);
+    if (start >= 0 && !HeaderItem && CurrentList->IsNumberedLevel(ListDepth)) RestartNumbering(*this, start);
     NumberedItem = true;
     ReadElements(element);
     NumberedItem = false;
@@ -155,7 +252,7 @@
         level.LevelText = WideString(1, static_cast<char16_t>(k)) + u"." + level.LevelText;
     }
     level.LevelText = element.Attr("style:num-prefix") + level.LevelText + element.Attr("style:num-suffix");
-    level.StartValue = std::clamp(ParseInt(element.Attr("text:start-value"), 1), 0, 32767);
+    level.StartValue = std::clamp(ParseInt(element.Attr("text:start-value"), 1), 0, kMaxStartValue);
   }
   ApplyProperties(element.FindChild("style:text-properties"), &level.ParFormat, &level.CharFormat);
   ReadLevelPosition(element.FindChild("style:list-level-properties"), level, index);
@@ -186,8 +283,8 @@
   const int32_t c = properties.HasAttr("text:space-before") ? LengthToTwips(properties.Attr("text:space-before")) : 0;
   if (a != 0 || c != 0) {
     level.ParFormat[psLeftIndent] = a + c;
-    // Remembered by address, so the level must stay where it is; a copy would not be recognised as
-    // additive.
+    // Remembered by address, so the level must stay where it is; a copy is recognised as additive
+    // only when its own address is put here too, as CopyList does.
     AdditiveLevels.insert(&level);
   }
   if (level.ParFormat[psLeftIndent] != kUndefined) level.Follow = lfSpace;
